The body steps of the agent-runtime commands always read up to the default body limit, even when their route is registered with a smaller one. Someone who sets a tighter `body_limit` on, say, the stop or node-result route sees no effect, because larger bodies are still read and decoded. We want the plan, launch, instance, node-result and rerun steps to respect a smaller route limit and answer 413 above it. A route with the default limit must behave as it does today, and a route with a larger one must stay capped at the default.

The five extractors each call `fdn::http::extract_json_body` with their own table, `fdn::http::kDefaultBodyLimit` and `is_runtime_json_media_type`. The limit is therefore a constant, 2,097,152 bytes, whichever route the request came through. A route can carry its own limit through `RouteOptions::body_limit`, and the request exposes it as `req.body_limit()`, but none of these functions looks at it. `extract_json_body` takes an explicit limit, and in `Request` an explicit limit stands in place of the route's. So passing the constant is most likely what makes the route's setting disappear.

The fix is to choose the limit from the request. The simplest version passes `req.body_limit()` straight through, but that also lets a route raise the limit. The contract for these commands is a 413 above 2,097,152 bytes, and a route registered with a bigger number would silently break it. Taking `std::min(req.body_limit(), fdn::http::kDefaultBodyLimit)` gives the route the power to tighten the limit and nothing more. The other option is a limit parameter on each extractor, but that changes five public signatures and makes each handler repeat a number its route already states.

The five calls already differ only in the table, and writing the `std::min` expression five times would invite one of them to drift. I put it in one helper, `read_runtime_body`, in the anonymous namespace next to `is_token_char`. It is a template over the record type and the member count, because `fdn::json::Record<T, N>` has both as parameters and each table has its own pair. The extractors keep their names, parameters and return types, so handlers need no change.

Take a stop route registered with a `body_limit` of 65,536 and a request body of 100,000 bytes. Today `extract_runtime_instance_body` passes 2,097,152, so size is no reason to refuse the body and it goes on to be decoded. With the helper the limit is the smaller of 65,536 and 2,097,152, which is 65,536, and the body is refused with 413. A body of exactly 65,536 bytes still passes the size check, because the body source refuses only what is longer than the limit.

Now take a route registered with 8,388,608. Today the limit passed is 2,097,152, and the helper passes 2,097,152 as well, so a 3,000,000-byte body is too long in both cases. A route that names no limit has `kDefaultBodyLimit`, and so does a request built in memory, since that is the initial value in `Request`. For both, the minimum is the same constant as before. The only visible difference is for a route whose limit is below the default, which is exactly the case we want to change.

Two details of timing and lifetime need care. The helper is an ordinary function that returns the task, as the extractors are, so `req.body_limit()` is read when the extractor is called. The router should have set the route on the request before its handler runs, so the value is the right one by then. `extract_json_body` captures the table by reference, and the helper only forwards the reference it receives. That reference still names one of the `inline constexpr` tables, which have static storage, so it outlives the task.

Something earlier in the chain, a signature check for instance, may already have read the body. That works too: `body_within` measures a body that is already held against the new limit and refuses it with the same 413. I assume the JSON decoding step goes through that call, and this is worth confirming. The media type check is still handed over as the same callback, so which content types count as JSON does not change. The comment at the top of the file says that all extractors share the default size limit, so it has to describe the new rule. `std::min` needs `<algorithm>`.

A test should register a route with a small limit and post one valid body just within it and one just over it, expecting the record and a 413. A second route with a limit above the default should still refuse a body of 2,097,153 bytes. It is worth running the small-limit case through each of the five extractors, since each has its own table and its own call.

@@ -1,9 +1,12 @@
 /*
  * Decides which content types count as JSON for the signed command routes and reads each route's
- * body into its record. The extractors differ only in the table they pass: all share the default
- * size limit and the media type check below, which is handed to the body reader as a callback.
+ * body into its record. The extractors differ only in the table they pass: all share the size limit
+ * that read_runtime_body picks (the route's own, never above the default) and the media type check
+ * below, which is handed to the body reader as a callback.
  */
 #include "agent_runtime/runtime_codecs/runtime_requests.hpp"
+
+#include <algorithm>
 
 #include "foundation/text.hpp"
 
@@ -16,6 +19,15 @@
 bool is_token_char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The body step that every command route shares. A route registered with a smaller body limit is
+// held to it; a larger one does not lift the commands above the default. The record must outlive
+// the task, as the tables of the header do.
+template <class T, std::size_t N>
+fdn::http::Task<fdn::Result<T>> read_runtime_body(fdn::http::Request& req, const fdn::json::Record<T, N>& record) {
+    const std::size_t limit = std::min(req.body_limit(), fdn::http::kDefaultBodyLimit);
+    return fdn::http::extract_json_body(req, record, limit, is_runtime_json_media_type);
 }
 
 }  // namespace
@@ -75,23 +87,23 @@
 }
 
 fdn::http::Task<fdn::Result<RuntimePlanRequest>> extract_runtime_plan_body(fdn::http::Request& req) {
-    return fdn::http::extract_json_body(req, kRuntimePlanRequest, fdn::http::kDefaultBodyLimit, is_runtime_json_media_type);
+    return read_runtime_body(req, kRuntimePlanRequest);
 }
 
 fdn::http::Task<fdn::Result<RuntimeLaunchRequest>> extract_runtime_launch_body(fdn::http::Request& req) {
-    return fdn::http::extract_json_body(req, kRuntimeLaunchRequest, fdn::http::kDefaultBodyLimit, is_runtime_json_media_type);
+    return read_runtime_body(req, kRuntimeLaunchRequest);
 }
 
 fdn::http::Task<fdn::Result<RuntimeInstanceRequest>> extract_runtime_instance_body(fdn::http::Request& req) {
-    return fdn::http::extract_json_body(req, kRuntimeInstanceRequest, fdn::http::kDefaultBodyLimit, is_runtime_json_media_type);
+    return read_runtime_body(req, kRuntimeInstanceRequest);
 }
 
 fdn::http::Task<fdn::Result<RuntimeNodeResultRequest>> extract_runtime_node_result_body(fdn::http::Request& req) {
-    return fdn::http::extract_json_body(req, kRuntimeNodeResultRequest, fdn::http::kDefaultBodyLimit, is_runtime_json_media_type);
+    return read_runtime_body(req, kRuntimeNodeResultRequest);
 }
 
 fdn::http::Task<fdn::Result<RuntimeRerunRequest>> extract_runtime_rerun_body(fdn::http::Request& req) {
-    return fdn::http::extract_json_body(req, kRuntimeRerunRequest, fdn::http::kDefaultBodyLimit, is_runtime_json_media_type);
+    return read_runtime_body(req, kRuntimeRerunRequest);
 }
 
 }  // namespace rediru::capability
